When a session holds the same row of a table both in the table's held row locks and in its transaction's row locks, the session's lock list shows that row twice, with identical entries. Anyone counting or reading a session's locks then sees more locked rows than there are. Each locked row of a table should be listed once, with the order of the list otherwise unchanged.

For each open table, BuildLockList runs AddRowLocks over HeldRowLocks and, when the table's LockState has the transaction bit, runs it again over TransactionRowLocks. Each pass adds one BVX_LOCKTYPE_ROW entry per row that FindNextLockedRow returns, and neither pass knows what the other has added. A row present in both sets therefore gets two entries with the same database name, object, lock type and Number. Nothing in an entry says which set it came from, so the second one tells the reader nothing. A row that is being edited inside a transaction that has already changed it probably ends up in both sets, though when exactly that happens depends on the table manager and still has to be checked.

Take a table whose held locks are rows 5 and 9 and whose transaction locks are rows 3 and 5, and assume FindNextLockedRow goes upwards. With the transaction bit set, the present code lists 5, 9, 3, 5, which is four entries for three locked rows. I want 5, 9, 3. Without the transaction bit, the present code lists only 5 and 9, and that must stay so, because the transaction's set is not consulted in that case.

I put the walk over a table's locked rows into a helper of its own, WalkLockedRows, which passes each row to a callback. It goes through the held locks first, remembering each row in an unordered_set, and then through the transaction's locks, skipping the rows it remembers. BuildLockList keeps only the part that turns a row into an entry. I remember the held rows alone, because the only repetition to catch is between the two sets. A long transaction may lock many rows, while the held ones are probably few, so the set stays small.

Merging the two sets by ascending row number would need no set at all, but it would rely on the order in which FindNextLockedRow returns rows, and it would turn the example into 3, 5, 9. That changes the order for sessions that have no repeated row, which nobody needs. Removing duplicates from LockList afterwards would mean comparing names as well as numbers, across all tables, when the question only arises within one table. Keeping the held rows first leaves the list exactly as it is whenever the two sets have no row in common.

A missing set on either side is still treated as empty, as the null check in the present loop does. The rows filling the server's locks table come from BuildLockList, so a repeated row also disappears there, and no caller has to change. A test should lock one row in both sets and expect a single row entry with that Number. It should also check that distinct rows from the two sets all appear, held ones first, and that the transaction's rows stay out when the transaction bit is clear.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dbengine/access/localsession.h"
@@ -69,6 +70,24 @@
     }
 }
 
+// The rows of a table the session holds locked, each once: the held row
+// locks first, then, while the table is locked for a transaction, those of
+// the transaction's row locks that are not held as well.
+void WalkLockedRows(TBVXTableManager& Table, const std::function<void(int32_t Row)>& EachRow) {
+    std::unordered_set<int32_t> Held;
+    const TBVXRowLocks* Locks = Table.HeldRowLocks.get();
+    int32_t Row = 0;
+    while (Locks && Locks->FindNextLockedRow(Row)) {
+        Held.insert(Row);
+        EachRow(Row);
+    }
+    if (!(Table.Table->LockState & kLockBits[BVX_LOCKTYPE_TRANSACTION - 1])) return;
+    Locks = Table.TransactionRowLocks.get();
+    Row = 0;
+    while (Locks && Locks->FindNextLockedRow(Row))
+        if (Held.count(Row) == 0) EachRow(Row);
+}
+
 // The files of a table whose cache is counted: rows and index always, the
 // BLOB file of a table with BLOB columns, the published-updates file of a
 // published table.
@@ -125,18 +144,11 @@
             }
         },
         [&](TBVXLocalDatabaseManager& Database, TBVXTableManager& Table) {
-            const auto AddRowLocks = [&](const TBVXRowLocks* Rows) {
-                int32_t Row = 0;
-                while (Rows && Rows->FindNextLockedRow(Row)) {
-                    TBVXLock& Lock =
-                        AddLock(Database.Database->Name, *Table.Table, BVX_LOCKTYPE_ROW);
-                    Lock.Number = Row;
-                    Lock.HasNumber = true;
-                }
-            };
-            AddRowLocks(Table.HeldRowLocks.get());
-            if (Table.Table->LockState & kLockBits[BVX_LOCKTYPE_TRANSACTION - 1])
-                AddRowLocks(Table.TransactionRowLocks.get());
+            WalkLockedRows(Table, [&](int32_t Row) {
+                TBVXLock& Lock = AddLock(Database.Database->Name, *Table.Table, BVX_LOCKTYPE_ROW);
+                Lock.Number = Row;
+                Lock.HasNumber = true;
+            });
         });
 }
 
